The random source code releases its resources by hand. The system source keeps its /dev/urandom descriptor in a plain int, where -1 also means "use getrandom", and seedEngine() and drawSeed() must each remember to call close() after reading. A second open() without close() loses the descriptor, and an exception from read() skips close().

Please tie both releases to object lifetime, and stop using a magic descriptor number to choose the system call. The descriptor should also be released on reopening and when the source is destroyed. Seeds, messages and failure results must stay the same.

The system source keeps one int, fd, and that int carries two meanings. A non-negative value is an open descriptor for /dev/urandom that somebody has to close. The value -1 means that no descriptor is held, and read() then takes it as the instruction to call getrandom() instead. The comment above open() has to explain that fd = -1 selects the system call, which is a sign that the type does not say it.

The same manual style shows up one level higher. seedEngine() reads one byte and then calls source.close() as its last statement. drawSeed() reads four bytes, stores the result in ok, calls source.close(), and only afterwards looks at ok. The ok variable exists mainly so that close() can be placed before the early return of std::nullopt. Both functions are correct on their normal paths, but only because the call was put in the right position by hand.

There are two real weaknesses behind the style. First, open() assigns the result of ::open() straight to fd, so a second open() without a close() in between overwrites a descriptor that is still open. Second, read() is virtual and is not marked noexcept, so a replacement source may throw from it. In that case neither seedEngine() nor drawSeed() reaches source.close().

The C++ answer to both is to let a destructor do the release. I want a small FileDescriptor class that always holds an open descriptor, and SystemRandomSource then holds a std::optional of it called urandom. An empty optional means that there is no descriptor, and a filled one means that /dev/urandom is in use. The class needs no invalid state of its own, because absence is expressed by the optional. Its destructor can therefore call ::close() without a check.

I considered keeping the int and only adding a close at the top of open(). That would cure the lost descriptor, but -1 would still double as the choice of system call, and destruction of the source would still release nothing. A std::unique_ptr with a custom deleter does not suit an int well either, since it is built around pointer-like handles. A dedicated class of a few lines is easier to read, and std::optional::emplace() can construct it in place, so I can delete copying and need no move operations.

In open(), the first step becomes urandom.reset(). That matches the present getrandom branch, which sets fd to -1, and it also covers the case where a descriptor is still held. The probe condition stays exactly as it is: a result of at least 0, or any errno other than ENOSYS, means Opened. Otherwise the descriptor from ::open() goes into a local variable. A negative value returns Failed and leaves urandom empty, while any other value, including 0, is stored and returns Opened.

Take a kernel where the probe gives ENOSYS, and suppose that ::open() returns 5. Today fd becomes 5. If open() is called again without close(), ::open() might return 6, fd becomes 6, and descriptor 5 stays open with no variable that refers to it. With the optional, the second open() closes 5 before it does anything else, and then stores whatever number ::open() returns next. One descriptor is held at the end instead of two.

For read(), the conditional now asks whether urandom holds a value instead of comparing fd with zero. The arguments to getrandom() and ::read() are unchanged, and so is the EINTR handling that follows, because FileDescriptor::read() returns the result of ::read() directly and leaves errno alone. close() shrinks to urandom.reset(), which does nothing on an empty optional. Calling close() twice therefore stays harmless, as it is with the present fd >= 0 check.

For the two seeding functions I want a second small class, SourceSession, that takes a RandomSource reference, forwards read(), and calls close() in its destructor. It cannot be merged with FileDescriptor, because it has to work through the virtual interface. A replacement source owns no descriptor that this code knows about, yet it still expects its close() to be called. The session must not call open() itself either, since the two functions react differently to a failed open.

The position of the session matters. It has to be created only after the source is known to be open, because today close() is not called when opening fails. In drawSeed() that is after the check that returns std::nullopt for any result other than Opened. In seedEngine() it is after the switch, whose final failure branch ends in std::exit(1). That call does not run destructors of local objects, so a session created earlier would not help there anyway.

The results do not change. If a source delivers the bytes 01 02 03 04, drawSeed() returns 0x04030201 today and will return the same value afterwards. If read() returns false, the present lines close the source and return std::nullopt, and the new lines return std::nullopt while the session closes the source on the way out. The one shift in order is that close() runs after the return value is built, and the source cannot notice that, because the bytes are already in a local array. In seedEngine(), close() still follows engine.seed().

Two consequences deserve care. A close() that throws would now do so from a destructor, which terminates the process, whereas today the exception would reach the caller. I accept that, because the system source's close() does not throw and a release function should not. The other point is static lifetime: a descriptor still held when the system source is destroyed is now closed at that moment. The int gives no such release today. The std::optional member also keeps a constexpr default constructor, so it adds no initialisation order concern of its own.

The public interface is untouched, so main.cpp, which calls drawSeed(), needs no adjustment. A test with a replacement source should pin down that close() is called exactly once after a successful read, once after a failed read, once when read() throws, and not at all when open() returns Failed. The drawSeed() value for 01 02 03 04 belongs in the same group. The reopening case is harder to reach, since it needs a system without getrandom(), so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -14,22 +15,40 @@
 
 constexpr char keyContainer[] = "MyKeyContainer";
 
+// Owns an open file descriptor and closes it on destruction. It always holds one: where there may
+// be none, wrap it in std::optional.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() { ::close(fd); }
+
+    FileDescriptor(FileDescriptor const &) = delete;
+    FileDescriptor &operator=(FileDescriptor const &) = delete;
+
+    ssize_t read(void *buffer, std::size_t size) const { return ::read(fd, buffer, size); }
+
+private:
+    int const fd;
+};
+
 // getrandom(2) where the kernel has it, /dev/urandom otherwise. Linux has no
 // key containers, so open() never asks for one to be created.
 class SystemRandomSource final : public RandomSource {
 public:
     // A zero-length getrandom() call only probes for the system call: any outcome but ENOSYS means
-    // it exists, and fd = -1 then selects it in read(). Otherwise /dev/urandom is opened; the key
-    // container name is ignored.
+    // it exists, and an empty urandom then selects it in read(). Otherwise /dev/urandom is opened;
+    // the key container name is ignored. A descriptor left from an earlier open() is closed first.
     OpenResult open(char const *) override
     {
+        urandom.reset();
         char probe;
-        if (getrandom(&probe, 0, GRND_NONBLOCK) >= 0 || errno != ENOSYS) {
-            fd = -1;
+        if (getrandom(&probe, 0, GRND_NONBLOCK) >= 0 || errno != ENOSYS)
             return OpenResult::Opened;
-        }
-        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        return fd >= 0 ? OpenResult::Opened : OpenResult::Failed;
+        int const fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return OpenResult::Failed;
+        urandom.emplace(fd);
+        return OpenResult::Opened;
     }
 
     // Not reached through open(), which here only returns Opened or Failed.
@@ -41,7 +60,7 @@
     {
         auto *bytes = static_cast<unsigned char *>(buffer);
         while (size > 0) {
-            ssize_t const got = fd < 0 ? getrandom(bytes, size, 0) : ::read(fd, bytes, size);
+            ssize_t const got = urandom ? urandom->read(bytes, size) : getrandom(bytes, size, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -52,20 +71,32 @@
         return true;
     }
 
-    void close() override
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    void close() override { urandom.reset(); }
 
 private:
-    int fd = -1;
+    // Holds a descriptor only while /dev/urandom is in use; read() calls getrandom() otherwise.
+    std::optional<FileDescriptor> urandom;
 };
 
 SystemRandomSource systemSource;
 // Set by replace(); while null, current() uses systemSource.
 std::atomic<RandomSource *> replacement{nullptr};
+
+// Reads from a source that is already open and closes it at the end of the scope. Make one only
+// after open() or create() has succeeded.
+class SourceSession {
+public:
+    explicit SourceSession(RandomSource &opened) : source(opened) {}
+    ~SourceSession() { source.close(); }
+
+    SourceSession(SourceSession const &) = delete;
+    SourceSession &operator=(SourceSession const &) = delete;
+
+    bool read(void *buffer, std::size_t size) { return source.read(buffer, size); }
+
+private:
+    RandomSource &source;
+};
 
 } // namespace
 
@@ -109,10 +140,10 @@
         std::exit(1);
     }
 
+    SourceSession session(source);
     unsigned char byte = 0;
-    if (source.read(&byte, 1))
+    if (session.read(&byte, 1))
         engine.seed(static_cast<unsigned int>(byte));
-    source.close();
 }
 
 // Unlike seedEngine(), reports every failure as nullopt instead of ending the process.
@@ -124,10 +155,9 @@
         opened = OpenResult::Opened;
     if (opened != OpenResult::Opened)
         return std::nullopt;
+    SourceSession session(source);
     unsigned char bytes[4];
-    bool const ok = source.read(bytes, sizeof bytes);
-    source.close();
-    if (!ok)
+    if (!session.read(bytes, sizeof bytes))
         return std::nullopt;
     // Bytes join least significant first: 01 02 03 04 gives 0x04030201.
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
